After a failed Open or ExecSQL, a query can still show results that do not belong to that run: an earlier affected-row count, earlier rows, or part of a broken result. A failed ExecSQL should report -1. A failed Open should report 0 and leave the data set closed, so that callers who catch the error do not act on wrong data.

Run sets FAffectedRows to -1 in its execute branch, directly before driver->Execute, so an exception raised earlier in Run leaves the previous count standing. Those earlier steps probably include the cancel check and the connect. The header documents AffectedRows as -1 after a failed ExecSQL, so this is a broken promise. On the open side the count becomes 0 only after driver->Execute has returned, so a failing SELECT also keeps the old number. Open itself is a bare Run(true), and nothing there closes the data set when the call raises.

I set the count in ExecSQL and Open, before Run is entered, because no step of Run can then fail ahead of it. Moving the assignments up inside Run would also work, but each entry point has its own starting value, and stating it there is simpler than branching on open. For the rows, I catch in Open, close FDataSet and rethrow the same exception. Catching around driver->Execute inside Run would close the data set while the loader is still alive and possibly still in its bulk load. In Open, the loader has already been destroyed by the time the handler runs.

Take a query whose last ExecSQL affected 5 rows and whose next ExecSQL raises before it reaches driver->Execute. AffectedRows gives 5 under the present lines and -1 under the new ones. If an Open follows that first ExecSQL instead and the driver raises after delivering 100 rows, the count is still 5 today and the data set probably stays open on those 100 rows. With the change the count is 0 and the data set is closed.

Successful runs end with the same values: 0 after Open, and the driver's count after ExecSQL. A statement without a result set still raises the same message. Tests should pin down AffectedRows after an ExecSQL refused by a Cancel that follows a successful one, and a closed data set after a reopen refused in the same way. A driver error in the middle of a result deserves a test too, if an engine can provoke one reliably.

@@ -182,14 +182,11 @@
         TDbDataSetLoader loader(*FDataSet, RequiredFields);
         loader.SetMapRules(&FConnection->DataTypeMap());
         driver->Execute(text, params, &loader);
-        // An opened query reports zero affected rows; a statement that yields no result set fails,
-        // quoting at most 200 characters of its trimmed text.
-        FAffectedRows = 0;
+        // A statement that yields no result set fails, quoting at most 200 characters of its
+        // trimmed text.
         if (!loader.HadResult())
             throw EDatabaseError(QStringLiteral("The statement returned no rows: %1").arg(text.trimmed().left(200)));
     } else {
-        // Set before running so a failing statement leaves -1 behind.
-        FAffectedRows = -1;
         driver->Execute(text, params, nullptr);
         FAffectedRows = static_cast<int>(driver->AffectedRows());
     }
@@ -197,10 +194,21 @@
 
 void TDataBaseQueryNative::ExecSQL()
 {
+    // Set before Run can raise, so a run that fails at any step leaves -1 behind.
+    FAffectedRows = -1;
     Run(false);
 }
 
 void TDataBaseQueryNative::Open()
 {
-    Run(true);
-}
+    // An opened query reports zero affected rows, also when opening it fails.
+    FAffectedRows = 0;
+    try {
+        Run(true);
+    } catch (...) {
+        // Neither an earlier result nor the first rows of a broken one may pass for this run's
+        // rows. The loader is already gone here, so the data set is free to close.
+        FDataSet->Close();
+        throw;
+    }
+}
